When a debug link is looked up under /usr/lib/debug, the search uses the module's directory exactly as the path spells it. If that spelling contains ".." from a relative symbolic link, or passes through a symlinked directory, a debug file installed under the module's real directory can go unfound, and backtraces lose their file names and lines. The search should also look under /usr/lib/debug at the module's real, absolute directory when the earlier places give nothing. Places that are searched today must keep their order and precedence, and the lookup must still not use the general heap.

The search for a debug link first resolves the module name and then tries directories in order. The loop runs lstat on name, reads the link and continues until name is no longer a symbolic link. The directory part of that final name is then used beside the module, in its ".debug" directory, and appended to system_debug_directory. The first two uses are safe, because the kernel interprets the spelling the same way it does for the module. The third use is where the trouble lies.

In the third try, the directory is not followed as a path from the root. It is pasted behind "/usr/lib/debug/", so every component has to exist again inside the debug tree. A debug tree normally mirrors real directories, and the resolved name is not guaranteed to be spelled that way.

The loop itself produces one such spelling. Take "/usr/bin/app" pointing to "../lib/app". The target is relative, so it is joined to the directory of the link and name becomes "/usr/bin/../lib/app". Its directory part is "/usr/bin/../lib/", and with link name "app.debug" the system try is "/usr/lib/debug//usr/bin/../lib/app.debug". To open that, the kernel must first enter /usr/lib/debug/usr/bin. If that directory does not exist, the open fails, even when /usr/lib/debug/usr/lib/app.debug is installed.

The second spelling comes from symlinked directories. lstat only reports on the last component, so a module opened as "/lib64/libm.so.6", where /lib64 is a link to usr/lib64, keeps "/lib64/" as its directory even if the file itself is a regular file. The debug file may be stored under /usr/lib/debug/usr/lib64, and the present search looks only under /usr/lib/debug/lib64. Unless the debug tree carries a matching link, the file is missed.

I considered cleaning up the string by dropping ".." together with the component before it. That is wrong when the component before it is itself a symbolic link, because the parent of the link's target is then a different directory. It would also do nothing for "/lib64/". Resolving each component by hand with lstat and readlink would be correct, but it is a lot of code for something the kernel already knows.

realpath is the obvious library answer, but the state's memory rules speak against it. The reader runs after an internal error, when the heap may be broken, so every byte is meant to come from the state's allocator. realpath allocates its result when given no buffer, and with a buffer it imposes a fixed limit and may still use scratch memory inside the library. I would rather not depend on those details here.

The kernel offers the same answer through /proc. If I open the module with O_PATH and read the link /proc/self/fd/N for the descriptor, I get the absolute path of the opened file with its symbolic links and dot components resolved. O_PATH only looks the file up, so read permission on the module is not needed. The program already relies on /proc to find its executable, so this adds no new kind of dependency. The descriptor is closed as soon as the link has been read.

The link name has to be built without the heap as well. I write it backwards into a 32-byte array on the stack: the terminator, the decimal digits, then the "/proc/self/fd/" prefix. The prefix is 14 bytes, a 32-bit descriptor has at most 10 digits, and the terminator makes 25, so it always fits. The do loop produces one digit even for descriptor 0.

Reading that link needs the same retry that the resolving loop already has, because readlink truncates silently. I do not want two copies of it, so the retry moves into a helper, read_link, that returns a terminated string with its length and its allocation size. The acceptance test stays got < size - 1: a 126-byte target is accepted in the first 128-byte buffer, and a 127-byte target is read again in 256 bytes. When memory runs out or readlink fails, the helper returns null with nothing left allocated, and the resolving loop breaks and continues with the last path reached, as it does now.

The new try comes last and runs only when descriptor is still negative after the first three. I keep the try with the spelled directory instead of replacing it, because a debug tree may well mirror "/lib64/", and whatever opens there now should still win. The real directory is not tried again beside the module or in its ".debug" directory, since those paths would lead to the same places that the first two tries have already covered.

For the "../lib/app" example, the kernel's path is "/usr/lib/app", directory_length gives 9 for "/usr/lib/", and the fourth try is "/usr/lib/debug//usr/lib/app.debug". For "/lib64/libm.so.6" it becomes "/usr/lib/debug//usr/lib64/" followed by the link name. The doubled slash is harmless and matches the third try. For a module at "/opt/bin/app" with no links anywhere in its path, both directories are "/opt/bin/", so the length and memcmp comparison skips a second attempt at the same file.

Relative module names also benefit. A bare "app" has an empty directory part, so the third try today is just "/usr/lib/debug/app.debug". The kernel's path supplies the absolute directory, so the fourth try looks in the matching place. If the module cannot be opened, or /proc is not mounted, the helper returns null and the result is the -1 that the search gives today. I do not report a failed open or readlink, because this is only one more place to look. Allocation and close failures do reach the callback, through the state's own services.

Both callers benefit without changing, since the signature stays the same: one looks up the debug link and the other the alternate file. A file found for the debug link goes through elf_debugfile_crc_matches in the caller, so a stale file in the additional place is still checked against the expected CRC. The comment above the constants also needs to change, because it counts three directory choices and says that each function releases its buffers before returning, while the new helpers hand a buffer to their caller.

A test for the new lookup needs a writable /usr/lib/debug, so it probably belongs in a container. It should place a debug file only under the real directory and check that it is found through a relative link with "..", and again through a symlinked directory. With different files under the spelled and the real directory, the spelled one must win. Without any special rights, a module behind a link with a target of at least 127 bytes, with its debug file beside it, pins down the retry in read_link.

@@ -3,6 +3,7 @@
 
 #include "backtrace/compress/crc32.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 // Locates a module's separate debug file by building candidate paths and trying to open them, and
 // checks an opened file against an expected CRC-32. elf_open_buildid_file derives its one path
 // from the build id. elf_find_debuglink_file first follows the module's symbolic links, then hands
-// up to three directory choices to elf_open_debug_file. Path buffers come from the state's
-// allocator and are released before each function returns, with the same size they were allocated
-// with, so only a descriptor or -1 reaches the caller.
+// up to four directory choices to elf_open_debug_file. Path buffers come from the state's
+// allocator. A helper may hand one on together with its size, but each is released, with the same
+// size it was allocated with, before a function that other files call returns, so only a
+// descriptor or -1 reaches the caller.
+constexpr char descriptor_directory[] = "/proc/self/fd/";
 constexpr char system_debug_directory[] = "/usr/lib/debug/";
 constexpr char buildid_directory[] = "/usr/lib/debug/.build-id/";
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -27,6 +30,56 @@
   // 9 for "/opt/bin/", and a bare "app" gives 0.
   const char *slash = strrchr(name, '/');
   return slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// The target of the symbolic link NAME as a terminated string, or null when it cannot be read or
+// no memory is left. *LENGTH receives its length and *SIZE the size to release it with.
+char *read_link(trace_state *state, const char *name, size_t *length, size_t *size,
+                trace_error_callback error_callback, void *data) {
+  // readlink cuts a long target short without an error and adds no terminator. A result that
+  // fills size - 1 bytes or more is therefore retried in a doubled buffer: 126 bytes are
+  // accepted in 128, 127 are not.
+  for (*size = 128;; *size *= 2) {
+    char *target = static_cast<char *>(trace_alloc(state, *size, error_callback, data));
+    if (target == nullptr)
+      return nullptr;
+    ssize_t got = readlink(name, target, *size);
+    if (got >= 0 && static_cast<size_t>(got) < *size - 1) {
+      target[got] = '\0';
+      *length = static_cast<size_t>(got);
+      return target;
+    }
+    trace_free(state, target, *size, error_callback, data);
+    if (got < 0)
+      return nullptr;
+  }
+}
+
+// The absolute path the kernel gives for the file NAME, with symbolic links, "." and ".." resolved
+// in every component, or null when it cannot be had. *SIZE receives the size to release it with.
+// realpath would do the same, but may use the general heap.
+char *kernel_path(trace_state *state, const char *name, size_t *size,
+                  trace_error_callback error_callback, void *data) {
+  // O_PATH only looks the file up, so the file need not be readable.
+  int descriptor = open(name, O_PATH | O_CLOEXEC);
+  if (descriptor < 0)
+    return nullptr;
+  // Written backwards from the end: descriptor 7 gives "/proc/self/fd/7". The directory takes 14
+  // bytes, the number at most 10 and the terminator 1.
+  char buffer[32];
+  char *p = buffer + sizeof buffer;
+  *--p = '\0';
+  int rest = descriptor;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  p -= sizeof descriptor_directory - 1;
+  memcpy(p, descriptor_directory, sizeof descriptor_directory - 1);
+  size_t length = 0;
+  char *path = read_link(state, p, &length, size, error_callback, data);
+  trace_close_file(descriptor, error_callback, data);
+  return path;
 }
 
 }  // namespace
@@ -90,46 +143,27 @@
   size_t resolved_size = 0;
   struct stat st;
   while (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-    size_t size = 128;
-    char *target = nullptr;
-    ssize_t got;
-    // readlink cuts a long target short without an error and adds no terminator. A result that
-    // fills size - 1 bytes or more is therefore retried in a doubled buffer: 126 bytes are
-    // accepted in 128, 127 are not.
-    for (;;) {
-      target = static_cast<char *>(trace_alloc(state, size, error_callback, data));
-      if (target == nullptr)
-        break;
-      got = readlink(name, target, size);
-      if (got < 0 || static_cast<size_t>(got) < size - 1)
-        break;
-      trace_free(state, target, size, error_callback, data);
-      target = nullptr;
-      size *= 2;
-    }
+    size_t length = 0;
+    size_t size = 0;
+    char *target = read_link(state, name, &length, &size, error_callback, data);
     // Running out of memory or failing to read the link ends only the resolving; the search goes
     // on with the last path reached.
     if (target == nullptr)
       break;
-    if (got < 0) {
-      trace_free(state, target, size, error_callback, data);
-      break;
-    }
-    target[got] = '\0';
     char *next = target;
     size_t next_size = size;
     // A relative target counts from the directory of the link: "/usr/bin/app" pointing to
     // "../lib/app" becomes "/usr/bin/../lib/app".
     size_t dir = directory_length(name);
     if (target[0] != '/' && dir > 0) {
-      next_size = dir + static_cast<size_t>(got) + 1;
+      next_size = dir + length + 1;
       next = static_cast<char *>(trace_alloc(state, next_size, error_callback, data));
       if (next == nullptr) {
         trace_free(state, target, size, error_callback, data);
         break;
       }
       memcpy(next, name, dir);
-      memcpy(next + dir, target, static_cast<size_t>(got) + 1);
+      memcpy(next + dir, target, length + 1);
       trace_free(state, target, size, error_callback, data);
     }
     // The old path can go only now, because name still pointed into it while the next one was
@@ -143,7 +177,7 @@
 
   // For "/opt/bin/app" and link name "app.debug" the tries are "/opt/bin/app.debug",
   // "/opt/bin/.debug/app.debug" and "/usr/lib/debug//opt/bin/app.debug"; the first that opens
-  // wins.
+  // wins. A fourth try follows when the module's real directory is spelled differently.
   size_t dir = directory_length(name);
   int descriptor =
       elf_open_debug_file(state, name, dir, "", 0, link_name, link_name_length, error_callback, data);
@@ -154,6 +188,21 @@
     descriptor = elf_open_debug_file(state, system_debug_directory,
                                      sizeof system_debug_directory - 1, name, dir, link_name,
                                      link_name_length, error_callback, data);
+  // The system's debug directory mirrors real directories, while name may still hold ".." or a
+  // linked directory: "/usr/bin/../lib/app" needs "/usr/lib/debug//usr/lib/app.debug".
+  if (descriptor < 0) {
+    size_t path_size = 0;
+    char *path = kernel_path(state, name, &path_size, error_callback, data);
+    if (path != nullptr) {
+      size_t path_dir = directory_length(path);
+      // The same spelling has been tried already.
+      if (path_dir != dir || memcmp(path, name, dir) != 0)
+        descriptor = elf_open_debug_file(state, system_debug_directory,
+                                         sizeof system_debug_directory - 1, path, path_dir,
+                                         link_name, link_name_length, error_callback, data);
+      trace_free(state, path, path_size, error_callback, data);
+    }
+  }
   if (resolved != nullptr)
     trace_free(state, resolved, resolved_size, error_callback, data);
   return descriptor;
